The ring benchmark gives one figure for pricking a ring, and that figure covers both the pitch search and the recorded undo step. When it nears the 50 ms goal, nobody can tell which of the two to work on. It also measures just one outline, 40 curves over 2000 mm, with no holes on it yet. Please have the ring planning timed by itself as well, for the same three setups, for shorter, longer and more finely divided outlines, and for an outline that already carries its holes. The existing benchmark must keep its name, arguments and counters.

The comment at the top of the benchmark describes two kinds of work. The automatic search walks the whole outline for every pitch it tries, and the last walk places the holes and records the undo step. BM_RingAround2mBezierOutline reports one time that covers both. If that time grows, the cause may be a slower walk or a slower edit of the session, and the result does not say which.

The second limit is in RingBench. Its constructor always calls addWavyLoop with 40 curves and 2000.0 mm, so the only things that vary are the iron and the pitch mode. One outline says little about growth. A walk whose cost rises faster than the outline's length looks the same here as a linear one, and the effect of many short curves cannot be separated from the effect of length.

The program already offers the right seam for the first problem. planRing is a function over a const TShapeList that returns a THolePlan and leaves the adding of holes to its caller. Timing it directly gives the cost of the search and the walks without the edit. The difference between that figure and the existing one, for the same iron, mode and outline, is roughly what the edit and the undo step cost. I prefer this to putting timers inside the existing loop, because that benchmark already pauses and resumes its timing, and more pauses would add overhead and noise to the figure the goal refers to.

Planning also makes for a simpler loop. Since planRing does not change the list of shapes, nothing needs to be undone between rounds, and the loop pointer stays valid throughout. The body is therefore one call and one check, with no paused section.

The two benchmarks are only comparable if they use the same settings. I could fill a TStitchSettings by hand for the planning case, but then I would have to repeat what choosing an iron does to the base pitch. Instead I move the two setup lines into setUpTool, which both benchmarks call, and the planning benchmark reads selectedIron() and settings back from the tool. range(0) and range(1) then mean the same in both, and a later change to the tool's setup reaches both. The layer comes from the session's activeLayer(), which is probably also what the tool uses when it pricks.

For the outline I give the RingBench constructor two parameters with the present values as defaults. The existing benchmark still writes RingBench b; and still gets 40 curves over 2000 mm. The new one passes range(2) and range(3). The pair 20 and 1000 and the pair 80 and 4000 both keep an average of 50 mm per curve, so across them only the size of the outline changes. The pair 160 and 2000 keeps the length and cuts the average curve to 12.5 mm, which shows what the number of curves costs by itself.

The last case is an outline that already has its holes. The plan leaves out a position where an existing hole of the layer lies within half a pitch, so planning has to compare positions with the holes already there. A bare outline has no existing holes and exercises that comparison only against the plan's own earlier holes. For this case the benchmark pricks the ring once with the tool before the timed loop starts and then plans the same ring again. If that first ring makes no holes, the benchmark stops with an error, since it would otherwise time a bare outline under the wrong label.

That case affects both the counters and the success check. A second plan over a pricked ring will probably hold few holes or none, so an empty list of holes cannot count as failure there. I check outcome.positions instead, the number of positions the final walk visited, and a plan with zero positions is reported as an error. I also show positions as a counter, so that a result with few holes can still be recognised as a full walk.

The curves counter needs care too. Today it is document().count() taken at the end, which is 40 when the document holds only the outline. With the fixed 4 mm pitch a 2000 mm outline takes about 500 holes, so in a pricked document the same expression would give about 540 and call them curves. I record the count in the RingBench constructor, next to loopLength, where only the outline exists. For the existing benchmark the value is still 40, and for a pricked document it is 40 as well.

Take the arguments 0 and 1 as an example. Today they give one time for the 4 mm iron with automatic pitch, with holes, pitch_um, outline_mm and curves beside it. Afterwards that row has the same name and the same counters, and the planning row 0, 1, 40, 2000, 0 stands next to it with the time of the search and walks alone. Its holes and pitch_um should match those of the existing row, which is a useful check that both measure the same ring. The row 0, 1, 80, 4000, 0 should show an outline_mm near 4000 and 80 curves.

No separate test is needed, but a run should confirm a few things. None of the planning rows should end in an error, the curves counter should equal the third argument in each of them, and the pricked row should show about as many positions as its bare counterpart. The five numbers in a planning row are hard to read without labels, so I name them with ArgNames. I leave the existing registration without names, because naming its arguments would change the reported benchmark names and break comparison with saved results.

@@ -1,12 +1,15 @@
 // Pricking a ring of holes around a large closed outline: every pitch the
 // automatic search tries is a full walk of the outline, and the last walk
 // places the holes and records the undo step. The goal is a ring around a
-// 2 m outline of Bezier curves in under 50 ms.
+// 2 m outline of Bezier curves in under 50 ms. Planning the ring (the search
+// and the walks, without the edit and its undo step) is timed by itself too,
+// also on outlines of other sizes and on one that already has its holes.
 
 #include "canvas/tools/StitchingTool.h"
 #include "geometry/PathMeasure.h"
 #include "model/ShapeList.h"
 #include "session/DocumentSession.h"
+#include "stitching/HolePlacement.h"
 #include "stitching/PrickingIronCatalogue.h"
 
 #include <QDir>
@@ -57,15 +60,18 @@
     std::unique_ptr<TDocumentSession> session;
     TPM_Path* loop = nullptr;
     double loopLength = 0;
+    int curves = 0; // of the outline; holes pricked later do not count
 
-    RingBench() {
+    // An outline of `pieces` curves, `length` mm long, alone in its document.
+    explicit RingBench(int pieces = 40, double length = 2000.0) {
         addBuiltInIrons(irons, false, QStringLiteral("en"));
         TLoadContext ctx;
         ctx.resolveIron = ironResolverFor(irons);
         session = std::make_unique<TDocumentSession>(ctx, QDir::tempPath());
-        loop = addWavyLoop(*session, 40, 2000.0);
+        loop = addWavyLoop(*session, pieces, length);
         for (const auto& p : session->document())
             loopLength += calcTotalLength(*p);
+        curves = session->document().count();
     }
     TPrickingIronPtr iron(const char* name) const {
         for (const auto& g : irons)
@@ -75,12 +81,26 @@
     }
 };
 
+// What the first two arguments of every ring benchmark choose.
 // range(0): 0 the 4 mm diamond iron, 1 the 3 mm one; range(1): 1 auto pitch, 0 fixed.
+void setUpTool(TStitchingTool& tool, const RingBench& b, const benchmark::State& state) {
+    tool.chooseIron(b.iron(state.range(0) == 0 ? "Diamond 4mm" : "Diamond 3mm"), 1);
+    tool.settings.pitchMode = state.range(1) == 1 ? TPitchMode::AutoPitch : TPitchMode::FixedPitch;
+}
+
+// The counters every ring benchmark shows.
+void reportRing(benchmark::State& state, const RingBench& b, int holes, float pitch) {
+    state.counters["holes"] = holes;
+    state.counters["pitch_um"] = std::round(pitch * 1000.0);
+    state.counters["outline_mm"] = std::round(b.loopLength);
+    state.counters["curves"] = b.curves;
+}
+
+// The whole action of the tool: plan, edit and undo step.
 void BM_RingAround2mBezierOutline(benchmark::State& state) {
     RingBench b;
     TStitchingTool tool(*b.session);
-    tool.chooseIron(b.iron(state.range(0) == 0 ? "Diamond 4mm" : "Diamond 3mm"), 1);
-    tool.settings.pitchMode = state.range(1) == 1 ? TPitchMode::AutoPitch : TPitchMode::FixedPitch;
+    setUpTool(tool, b, state);
     TStitchOutcome o;
     const int loopId = b.loop->FID;
     for (auto _ : state) {
@@ -95,10 +115,31 @@
         b.loop = b.session->document().findById(loopId);
         state.ResumeTiming();
     }
-    state.counters["holes"] = o.holesMade;
-    state.counters["pitch_um"] = std::round(o.pitch * 1000.0);
-    state.counters["outline_mm"] = std::round(b.loopLength);
-    state.counters["curves"] = b.session->document().count();
+    reportRing(state, b, o.holesMade, o.pitch);
+}
+
+// The plan alone; the document stays as it is, so no round needs an undo.
+// range(2): curves of the outline; range(3): its length in mm; range(4): 1 when
+// the outline already has its ring of holes, which the plan must then leave out.
+void BM_PlanRing(benchmark::State& state) {
+    RingBench b(int(state.range(2)), double(state.range(3)));
+    TStitchingTool tool(*b.session);
+    setUpTool(tool, b, state);
+    if (state.range(4) == 1 && tool.prickRing(b.loop).holesMade == 0) {
+        state.SkipWithError("no ring was pricked");
+        return;
+    }
+    THolePlan plan;
+    for (auto _ : state) {
+        plan = planRing(b.session->document(), b.session->activeLayer(), b.loop,
+                        tool.selectedIron(), tool.settings);
+        if (plan.outcome.positions == 0) {
+            state.SkipWithError("no ring was planned");
+            break;
+        }
+    }
+    reportRing(state, b, int(plan.holes.size()), plan.outcome.pitch);
+    state.counters["positions"] = plan.outcome.positions;
 }
 
 } // namespace
@@ -109,4 +150,18 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlanRing)
+    ->ArgNames({"iron", "auto", "curves", "mm", "pricked"})
+    // The three rings above.
+    ->Args({0, 1, 40, 2000, 0})
+    ->Args({1, 1, 40, 2000, 0})
+    ->Args({0, 0, 40, 2000, 0})
+    // Half and twice the outline, then the same length in shorter curves.
+    ->Args({0, 1, 20, 1000, 0})
+    ->Args({0, 1, 80, 4000, 0})
+    ->Args({0, 1, 160, 2000, 0})
+    // Over the holes of an earlier ring.
+    ->Args({0, 1, 40, 2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
